When a signal test fails, its output says too little to find the cause. A missing event is reported only by its own text, an unexpected log line only as "not empty" or as a wrong count, and a leftover handler only as a pointer. These failures should show which events arrived, what the library logged and which signal the handler was for, with every check as strict as today.

These tests wait for signals that another process sends and a receiving thread handles, so a failure is rarely explained by the line that fails. At present waitFor returns a plain bool. When the event "string /org/btbus/TestPeer text" does not come, the first test prints that waitFor(row.event) is false and repeats the expected text. That output looks the same whether nothing arrived, the handler got a different argument, or the library rejected the signal and logged why. The fixture already has what would tell these cases apart: events() and the LogCapture member.

The log checks have the same weakness. EXPECT_TRUE(log.lines().empty()) reports false without showing a line, and the size check in the malformed-signal test reports, say, 2 against 1u. The log.from check just above the size check covers only remote_object.cpp, so an extra line from another source file is counted but never named. The EXPECT_NE over signalHandlerVectorString prints a pointer to an object that is already destroyed, although the handler knows its signalName.

I make waitFor return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it as it is, so every wait through waitFor gains the detail, including the sentinel wait, whose line stays as it is. The alternative is to stream the same text at each call, which is easy to forget in the next test. The text comes from one helper, arrived(), which lists the noted events and then the captured log lines. The "registered twice" wait compares the count with exactly 2, so it cannot go through waitFor without becoming looser. It keeps its own predicate and streams arrived() instead, as does the size check. The empty-log check becomes a comparison with an empty vector, which is just as strict and makes GoogleTest print the contents.

Take a run where the handler notes "string /org/btbus/TestPeer txt" instead of the expected text. Today the failure shows only the expected event. Afterwards it says that "string /org/btbus/TestPeer text" did not come in time and lists "event: string /org/btbus/TestPeer txt" below. If nothing was noted or logged, the message says so explicitly, because an empty list could be mistaken for broken output. The 50000-entry dictionary does not flood the message, since its expected event ends in "..." rather than the entries.

One edge case remains: an event can arrive after the deadline but before arrived() reads the list. The message then shows the very event it calls missing, which is why it says "did not come in time" rather than that the event never came. That is useful in itself, as it points to slowness and not to loss. On the passing path nothing is formatted, because GoogleTest evaluates streamed values only on failure and waitFor returns before it builds the list. The existing tests should pin down the rest: the predicates and expected values are unchanged, so they pass or fail exactly as before.

@@ -62,7 +62,20 @@
         gEvents.clear();
     }
 
-    bool waitFor(const std::string& event) { return waitUntil([&] { return count(event) > 0; }); }
+    // Whether event comes before the deadline; a failure tells what came instead.
+    ::testing::AssertionResult waitFor(const std::string& event) {
+        if (waitUntil([&] { return count(event) > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << event << "\" did not come in time; so far:" << arrived();
+    }
+
+    // The events noted and the lines logged so far, each on a line of its own, for a failure's message.
+    std::string arrived() const {
+        std::string text;
+        for (const std::string& event : events()) text += "\n  event: " + event;
+        for (const std::string& line : log.lines()) text += "\n  logged: " + line;
+        return text.empty() ? std::string("\n  no event, nothing logged") : text;
+    }
+
     LogCapture log;
 };
 
@@ -91,11 +104,13 @@
     };
     for (const auto& row : kCases)
         if (row.member != nullptr) emit(row.member, row.signature, row.arguments);
-    for (const auto& row : kCases) EXPECT_TRUE(waitFor(row.event)) << row.event;
-    EXPECT_TRUE(waitUntil([] { return count("string /org/btbus/TestPeer text") == 2; })) << "registered twice";
+    for (const auto& row : kCases) EXPECT_TRUE(waitFor(row.event));
+    EXPECT_TRUE(waitUntil([] { return count("string /org/btbus/TestPeer text") == 2; }))
+        << "registered twice, so expected twice; so far:" << arrived();
     RemoteObject* raw = object.get();
     object.reset();
-    for (auto& handler : RemoteObject::signalHandlerVectorString) EXPECT_NE(handler.object, raw);
+    for (auto& handler : RemoteObject::signalHandlerVectorString)
+        EXPECT_NE(handler.object, raw) << "still registered for " << handler.signalName;
     // Both of its StringSignal match rules left the bus: one more removal finds none.
     DBusError error;
     dbus_error_init(&error);
@@ -104,7 +119,7 @@
                           &error);
     EXPECT_STREQ(error.name, DBUS_ERROR_MATCH_RULE_NOT_FOUND);
     dbus_error_free(&error);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>());  // compared whole, so that a failure shows the lines
 }
 
 TEST_F(TheReceivingThread, LogsAMalformedSignalOnceAndStillOffersItToTheOtherLists) {
@@ -148,7 +163,7 @@
         // Only the argument-less handler, given the object whose thread dispatches, and the sentinel ran.
         EXPECT_EQ(events(), (std::vector<std::string>{ "bare /org/btbus/LoopOwner", "string /org/btbus/TestPeer done" }));
         EXPECT_EQ(log.from("remote_object.cpp"), std::vector<std::string>{ c.logged });
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << "lines from other files too:" << arrived();
         // Decoding errors go to the object whose loop dispatched, not to the handlers' own.
         EXPECT_EQ(loopOwner().getErrorNumber(), c.noted);
         EXPECT_EQ(first->getErrorNumber(), 0);
